A watched stage can miss a change that a player sees on it. An object noted on one stage and then moved to another may be counted there but left out of the list of objects to redraw, when both stages are at the same round number. A change shown through more than sixteen masks or button looks, one leading to the next, is dropped without being counted. Either way, the window can keep showing a stale picture. Both kinds of change should reach the stage that shows them, and a cycle of masks and buttons must still not hang.

Two separate causes lead to the same symptom: something on a watched stage changes, yet the stage's list of noted objects does not contain it. The drawing relies on that list to redo only the places that changed, so a missing entry probably leaves old pixels on screen until something else redraws the area. I want to fix both causes together, because each breaks the same promise to the drawing.

The first cause is the round number. StageChanges::note skips an object when changed.paintRecord.notedRound equals round_, which is meant to list each object once per round. But notedRound lives in the object and travels with it, while round_ belongs to one stage. Each stage starts at round 1 and take adds one to its own number, so two stages easily hold the same value.

Take two stages that are both watched and have not been taken from yet, so both are at round 1. An object is noted on the first stage and carries 1. It moves to the second stage within that round and is noted there. The second stage's count_ goes up by one, but the comparison finds 1 equal to 1 and returns, so take hands back an empty list although the count says that something changed. The same happens when a stage is destroyed and a new one starts at 1 with objects that outlived the old one.

The simplest cure is to give rounds out from one process-wide counter. A nextRound helper hands out the next number, watch takes one for the stage, and take asks for a new one. In the example the stages then hold 1 and 2, the object arrives at the second stage carrying 1, and it is listed. The alternative is to store the stage beside the round in the paint record, but that widens a structure every display object carries, and unique numbers make it unnecessary. The helper keeps the rule that 0 is skipped on wrapping, since a new object carries 0.

With a single watched stage the numbers are the same as today: 1 after watch, 2 after the first take, and so on. With several stages, one stage's rounds are no longer consecutive. A reader that compares notedRound with round() for equality is fine; whether the renderer ever derives the previous round by subtracting one still has to be checked. An object that goes to another stage and back within one round can be listed twice on the first stage. That already happens today whenever the two stages' rounds differ, and it should cost only a repeated area.

The second cause is kMaxMaskHops. The walk upwards jumps to another tree when it meets a mask or a parentless button look, and it gives up on the seventeenth such jump. The limit exists because a cycle would otherwise loop forever, but it cannot tell a cycle from a long chain. With seventeen masks, each masking the next and the last masked object on the stage, a change to the first mask returns early. Neither the stage's count nor its list moves, so the frame loop has no reason to draw at all.

Raising the limit would only move the problem. Counting a process-wide change when the limit is hit would be safe for long chains, but it would redraw the whole of every watched stage for each change inside a cycle that may reach no stage. I prefer to detect the cycle itself. Parent links alone cannot form one, so any cycle must pass through a jump, and only the objects a jump lands on need checking. CycleWatch keeps one landed object, compares later landings with it, and replaces it after intervals that double in length. This needs no allocation, and the ordinary walk through parents pays nothing for it.

For the seventeen-mask chain, the kept object becomes the first, third, seventh and fifteenth landing, none of which comes up again, so the walk carries on to the stage. For a cycle that alternates between two landing objects, the first is kept and recognised at the third landing, and the walk stops without noting anything. That is the right answer, because such a walk never arrives at a stage.

The nested case has its own limit. When an object with a parent is also shown as a button's look, the function calls itself for the button, and g_noteDepth stops that at sixteen levels. That loses deep changes too, and it can follow the same button many times when ways up meet again. I replace the recursion with a list of buttons still to follow, in which each button appears once. Every entry is walked once, so cycles through buttons end without a depth limit. The list allocates only when such a button is found.

One visible difference follows from this: the stage notes the change along the object's own parents first and the buttons afterwards, where today the button comes first. The list only says which areas to redo, so its order should not matter. If two ways up lead to the same button, that button adds one to the count instead of several, and the count is probably only compared for being different. The early exit when no stage is watched stays as it is.

Tests should pin down four things. An object noted on one watched stage and moved to a second in the same round must appear in the second stage's take. A change seventeen masks deep must raise the stage's count and list the last masked object. The same must hold for a long chain of looks that also have parents, with the outer buttons listed. Finally, a cycle through a mask or a button state must return and leave the stage's count alone when none of its objects is drawn on that stage.

@@ -1,4 +1,6 @@
 #include "rt/display/DisplayChanges.hpp"
+
+#include <algorithm>
 
 #include "rt/display/DisplayObject.hpp"
 #include "rt/display/SimpleButton.hpp"
@@ -11,10 +13,36 @@
 int g_watchedStages = 0;
 // A long list costs more to go through than drawing everything.
 constexpr std::size_t kMaxNoted = 4096;
-// Masks and button states lead to other trees; a cycle made after the fact must not hang.
-constexpr int kMaxMaskHops = 16;
-// How deep noting a change runs into noting the buttons that show it as well.
-int g_noteDepth = 0;
+// The round begun last on any stage. An object keeps the number of the round it was
+// noted in when it moves to another stage, so no two stages may share a number.
+std::uint32_t g_lastRound = 0;
+
+std::uint32_t nextRound() {
+  if (++g_lastRound == 0) g_lastRound = 1;  // 0 is what a new object carries
+  return g_lastRound;
+}
+
+// Masks and button states lead to other trees; a cycle made after the fact must not
+// hang. Told of each object such a step leads to, this keeps one of them and waits
+// for it to come again, keeping a later one after ever longer waits: every cycle is
+// found, and a chain without one may have any length.
+class CycleWatch {
+ public:
+  bool comesAgain(const DisplayObject& object) {
+    if (&object == kept_) return true;
+    if (++waited_ == wait_) {
+      kept_ = &object;
+      waited_ = 0;
+      wait_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  const DisplayObject* kept_ = nullptr;
+  std::uint64_t waited_ = 0;
+  std::uint64_t wait_ = 1;
+};
 
 // The button showing an object as its look now, if any.
 const SimpleButton* showingButton(const DisplayObject& object) {
@@ -31,39 +59,48 @@
   return showingButton(object);
 }
 
-void noteDisplayChange(const DisplayObject& changed) {
-  if (g_watchedStages == 0) {  // nothing is drawn per stage: one count will do
-    ++g_displayChanges;
-    return;
-  }
+namespace {
+// Follows one way up from an object, by its parent where it has one, and notes the
+// change on the stage at the end. Buttons that show it as well are added to
+// `buttons`, each once, for the caller to follow.
+void noteFrom(const DisplayObject& changed, std::vector<const SimpleButton*>& buttons) {
   const DisplayObject* seen = &changed;
   const DisplayObject* at = &changed;
-  int hops = 0;
+  CycleWatch cycle;
   for (;;) {
     if (const DisplayObject* masked = at->maskedObject()) {
       // A mask shows only through what it masks, whether or not it is visible.
-      if (++hops > kMaxMaskHops) return;
+      if (cycle.comesAgain(*masked)) return;
       seen = at = masked;
       continue;
     }
     if (!at->visible()) return;
     if (at->parent()) {
       // A child elsewhere shown as a button's look too: the button shows the change.
-      if (const SimpleButton* button = showingButton(*at); button && g_noteDepth < kMaxMaskHops) {
-        ++g_noteDepth;
-        noteDisplayChange(*button);
-        --g_noteDepth;
-      }
+      const SimpleButton* button = showingButton(*at);
+      if (button && std::find(buttons.begin(), buttons.end(), button) == buttons.end()) buttons.push_back(button);
     }
     const DisplayObject* up = drawnParent(*at);
     if (!up) break;
     // Captions laid out together move as anything among them changes: the
     // outermost such sprite stands for what changed in it.
     if (up->captionsOnTop()) seen = up;
-    if (!at->parent() && ++hops > kMaxMaskHops) return;
+    if (!at->parent() && cycle.comesAgain(*up)) return;
     at = up;
   }
   if (const auto* stage = dynamic_cast<const Stage*>(at)) stage->changes().note(*seen);
+}
+}  // namespace
+
+void noteDisplayChange(const DisplayObject& changed) {
+  if (g_watchedStages == 0) {  // nothing is drawn per stage: one count will do
+    ++g_displayChanges;
+    return;
+  }
+  // Each button is followed once, so a cycle through buttons ends too.
+  std::vector<const SimpleButton*> buttons;
+  noteFrom(changed, buttons);
+  for (std::size_t i = 0; i < buttons.size(); ++i) noteFrom(*buttons[i], buttons);
 }
 
 StageChanges::~StageChanges() {
@@ -73,13 +110,14 @@
 void StageChanges::watch() {
   if (watched_) return;
   watched_ = true;
+  round_ = nextRound();
   ++g_watchedStages;
 }
 
 void StageChanges::note(const DisplayObject& changed) {
   if (!watched_) return;
   ++count_;
-  if (changed.paintRecord.notedRound == round_) return;
+  if (changed.paintRecord.notedRound == round_) return;  // noted here: no other stage has this round
   changed.paintRecord.notedRound = round_;
   if (overflow_) return;
   if (noted_.size() >= kMaxNoted) {
@@ -93,8 +131,7 @@
 std::vector<StageChanges::Noted> StageChanges::take(bool& overflow) {
   overflow = overflow_;
   overflow_ = false;
-  ++round_;
-  if (round_ == 0) round_ = 1;  // 0 is what a new object carries
+  round_ = nextRound();
   return std::exchange(noted_, {});
 }
 
